The conversion tests for the USB poll loop cover only one small block, handed to the frame once, after which the fake frame makes the machine stop asking. They say nothing about a machine that keeps asking, an offer that arrives while the frame still runs its return chain, the transfer-done notice that ends a conversion, or blocks around the machine's 512-byte bulk size. Please cover these cases, including a transfer-done request made just before the manager is destroyed. A fault there would fetch a design twice, cut one short or leave the machine waiting.

The frame handler in the `UsbConversion` fixture copies the block into `handed` and then calls `machine().setRemoteStatus(0, 0)` without any condition. The comment beside that call gives the reason: left at 3, 6, the machine would be asked again on a later poll. So the tests rely on the repeat behaviour being suppressed, yet none of them checks it. I want to turn that remark into a case.

The more important gap is the return chain. `CUsbManager` has `SetReturnChainRunning`, and its contract is that the poll fetches nothing while the frame converts a block the machine offered. If that flag were ignored, the frame would be handed the same design again in the middle of its own conversion. With the present handler such a fault could not show up here, because the machine goes idle after the first block.

The conversion also has an end that these tests leave out. `SendTransferDone` asks the loop to send `MACHINE_SET_TRANSFER_DONE`, and a request still pending when the loop stops is meant to go out before the machine is closed. A lost notice probably leaves the machine believing that its conversion is still under way.

The smallest useful step is to let a test decide how long the machine asks. I give the fixture an `offers` member that defaults to 1, and the handler sets the remote status to 0, 0 only once `handed.size()` has reached it. With the default, the first call makes the size 1, the condition holds, and the machine goes idle exactly as it does today. The existing cases therefore keep their meaning.

Take a machine set to 3, 6 with `offers` at 2. Under the present handler the first call resets the status, so `handed` stops at one entry whatever the loop does afterwards. Under the new handler the first call leaves the status at 3, 6 because 1 is below 2, and the second call resets it. `handed` can then reach two entries, and the loop alone decides when the second one arrives.

The chain flag has to be set at the right moment. If a test set it from outside after the first block, the loop could already have begun another poll, and the test would fail now and then for no fault of the program. `WM_CONVERT_AND_RETURN` is sent rather than posted, so the loop waits while the handler runs. Setting the flag inside the handler, controlled by `startsChain`, means that no poll can come between the hand-over and the start of the chain.

Waiting while an offer is held back needs some care. `AwaitPolls` counts remote-status requests, and a loop that holds offers back may reasonably skip that request as well. I have not confirmed which of the two it does, and the test should not depend on it. I wait for virtual time instead: each timed wait that nothing satisfies advances the fixture's clock by its length, so `clock.elapsed()` keeps growing for as long as the loop turns. Five intervals of `POLL_INTERVAL_MS` come to 15000 ms of virtual time and need no long real wait.

That measure is approximate, since other timed waits may also advance the clock. For a check that nothing happens this is acceptable: a wait that turns out short weakens the check but can never make it fail wrongly. The second half of the same test then clears the flag and waits for the second block, which shows that the offer was held back and not lost. The `IOCTL_MACHINE_DATA_IN_ID` count goes from 1 to 2 alongside it.

For the machine that keeps asking, I set `offers` to 3 and compare the whole message sequence with three copies of the normal one: busy on, busy off, block. The single hand-over test already spells that sequence out, and the failed-fetch test ends with it. I therefore give it one name, `HAND_OFF`, and build the longer expectations from it. The failed-fetch expectation still holds the same five pairs in the same order.

Once the third block has been handed over, the test waits for three more polls and checks that `handed` still has three entries. This pins down the other side of the behaviour, namely that the loop stops fetching when the machine stops asking. I also add a check to the single hand-over test that exactly one data-id request was made, so a silent second fetch would be noticed there too.

For the transfer-done notice I count the entries in `statusValues()` whose selector is `MACHINE_SET_TRANSFER_DONE`. I compare with the count taken just before the request and do not look at the value that goes with the selector, because the contract names only the selector. One request must add exactly one entry, and three later polls must not add another. The case with `CUsbManager::Destroy()` directly after the request expects the same single entry. It holds whether the loop served the request before stopping or while stopping, so it has no race.

Block length is the remaining gap. `BLOCK` has five bytes, so it always fits in one bulk block of 512. A design of 513 bytes needs two bulk blocks, that is 1024 bytes on the wire, of which the last 511 must not reach the frame. The five-byte case exercises the trimming but never the joining of blocks, and a length of exactly 512 leaves nothing to trim. I choose the lengths 1, 511, 512, 513 and 1536.

Each length needs its own machine, since a data block is meant to be set before requests run. A parameterised test fits that better than a loop inside one test, because every length gets a fresh fixture and its own name in the output. The content is `i % 251`, which does not repeat every 512 bytes, so blocks that were swapped or delivered twice would make the comparison fail.

All of this stays inside the tests and uses what the manager, the simulated machine and the virtual clock already offer. The things to watch are that the default of `offers` keeps the older cases as they are, and that every new case which lets the machine ask also leaves it idle at the end. Otherwise the teardown could stop the loop while it is still waiting for the frame's answer on the same thread.

@@ -1,4 +1,5 @@
-// What the loop does on every poll: the machine's conversion request and the PC flags.
+// What the loop does on every poll: the machine's conversion request and the PC flags. Also what
+// becomes of an offer while the frame's return chain runs, and the notice that ends a conversion.
 
 #include "UsbManagerFixture.h"
 
@@ -6,6 +7,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +17,14 @@
 const std::vector<BYTE> BLOCK = {0x10, 0x20, 0x30, 0x40, 0x50};
 constexpr WORD CONVERSION_ID = 3; // {3, 0}
 
+// Messages as (id, wParam).
+using FrameEvents = std::vector<std::pair<UINT, WPARAM>>;
+// What the frame gets for one block fetched at the first try.
+const FrameEvents HAND_OFF = {{WM_MACHINE_BUSY, 1}, {WM_MACHINE_BUSY, 0}, {WM_CONVERT_AND_RETURN, 0}};
+
 // Gives the machine a block to hand out and a frame that records what it receives, so that a test
-// has only to set the remote status and wait.
+// has only to set the remote status and wait. A test that wants more than one hand-over, or a
+// frame that goes on converting after it, says so in offers and startsChain before it connects.
 class UsbConversion : public UsbManagerTest {
 protected:
     void SetUp() override
@@ -25,24 +35,29 @@
         if (IsSkipped())
             return;
         machine().setDataBlock(CONVERSION_ID, BLOCK);
-        // The frame takes what it is handed while the call lasts; the machine then stops asking.
+        // The frame takes what it is handed while the call lasts; the machine stops asking with
+        // the last of its offers.
         frame.onMessage = [this](const platform::Message& m) {
             if (m.id == WM_CONVERT_AND_RETURN) {
                 // wParam carries the address of the block and lParam its length in bytes.
                 const auto* data = reinterpret_cast<const BYTE*>(m.wParam);
                 handed.emplace_back(data, data + m.lParam);
+                // The loop waits for this call, so no poll comes between the block and the chain.
+                if (startsChain)
+                    manager->SetReturnChainRunning(true);
                 // Left at 3, 6 the machine would be asked again on a later poll, and handed would
-                // grow past one entry.
-                machine().setRemoteStatus(0, 0);
+                // grow past the offers.
+                if (handed.size() >= offers)
+                    machine().setRemoteStatus(0, 0);
             }
             return LRESULT(0);
         };
     }
 
     // The frame's messages as (id, wParam).
-    std::vector<std::pair<UINT, WPARAM>> FrameMessages() const
-    {
-        std::vector<std::pair<UINT, WPARAM>> seen;
+    FrameEvents FrameMessages() const
+    {
+        FrameEvents seen;
         // The wParam of a conversion is an address that differs from run to run, so 0 stands in
         // for it.
         for (const auto& m : frame.messages)
@@ -50,6 +65,28 @@
         return seen;
     }
 
+    // Waits until the frame has been handed count blocks in all.
+    bool AwaitHanded(std::size_t count)
+    {
+        return ServeWhile([&] { return handed.size() < count; });
+    }
+    // Waits for the virtual time of count poll intervals. Unlike AwaitPolls it does not count
+    // remote-status requests, which a loop that holds offers back need not make.
+    bool AwaitIntervals(int count)
+    {
+        const auto until = clock.elapsed() + count * platform::Milliseconds(CUsbManager::POLL_INTERVAL_MS);
+        return ServeWhile([&] { return clock.elapsed() < until; });
+    }
+    // How often the machine was told that its conversion is over.
+    int TransfersDone()
+    {
+        const auto values = machine().statusValues();
+        return int(std::count_if(values.begin(), values.end(),
+                                 [](const auto& v) { return v.first == MACHINE_SET_TRANSFER_DONE; }));
+    }
+
+    std::size_t offers = 1; // blocks handed over before the machine stops asking
+    bool startsChain = false; // the frame's return chain runs on after each block
     std::vector<std::vector<BYTE>> handed;
 };
 
@@ -66,10 +103,9 @@
     EXPECT_EQ(id[1], 0);
     // The busy state is over before the frame gets the block, so the frame may take its time
     // without the machine being shown as busy.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_MACHINE_BUSY, 1}, {WM_MACHINE_BUSY, 0}, {WM_CONVERT_AND_RETURN, 0}};
-    EXPECT_EQ(FrameMessages(), expected);
+    EXPECT_EQ(FrameMessages(), HAND_OFF);
     EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN_ID), 1u);
 }
 
 TEST_F(UsbConversion, OtherRemoteStatesFetchNothing)
@@ -88,6 +124,39 @@
     EXPECT_TRUE(frame.messages.empty());
 }
 
+TEST_F(UsbConversion, AMachineThatKeepsAskingIsServedUntilItStops)
+{
+    offers = 3;
+    ASSERT_EQ(Connect(2), 1);
+    machine().setRemoteStatus(3, 6);
+    ASSERT_TRUE(AwaitHanded(3));
+    // Idle again, the machine is left alone.
+    ASSERT_TRUE(AwaitPolls(3));
+    EXPECT_EQ(handed, std::vector<std::vector<BYTE>>(3, BLOCK));
+    FrameEvents expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), HAND_OFF.begin(), HAND_OFF.end());
+    EXPECT_EQ(FrameMessages(), expected);
+}
+
+TEST_F(UsbConversion, ARunningReturnChainHoldsTheNextOfferBack)
+{
+    offers = 2;
+    startsChain = true;
+    ASSERT_EQ(Connect(2), 1);
+    machine().setRemoteStatus(3, 6);
+    ASSERT_TRUE(AwaitHanded(1));
+    // The machine still asks, but the frame is not done with the first block.
+    ASSERT_TRUE(AwaitIntervals(5));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN_ID), 1u);
+    // Held back, not lost: the offer is taken up once the chain is over.
+    manager->SetReturnChainRunning(false);
+    ASSERT_TRUE(AwaitHanded(2));
+    EXPECT_EQ(handed[1], BLOCK);
+    EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN_ID), 2u);
+}
+
 TEST_F(UsbConversion, AFailedFetchIsDroppedAndAskedForAgain)
 {
     script().refuse(IOCTL_MACHINE_DATA_IN_ID, 0, 0);
@@ -99,11 +168,55 @@
     // The refused request counts too: one refused and one answered.
     EXPECT_EQ(machine().requestCount(IOCTL_MACHINE_DATA_IN_ID), 2u);
     // Both tries have their own busy pair, and the failed one hands nothing to the frame.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_MACHINE_BUSY, 1}, {WM_MACHINE_BUSY, 0},
-                                                           {WM_MACHINE_BUSY, 1}, {WM_MACHINE_BUSY, 0},
-                                                           {WM_CONVERT_AND_RETURN, 0}};
+    FrameEvents expected = {{WM_MACHINE_BUSY, 1}, {WM_MACHINE_BUSY, 0}};
+    expected.insert(expected.end(), HAND_OFF.begin(), HAND_OFF.end());
     EXPECT_EQ(FrameMessages(), expected);
 }
+
+TEST_F(UsbConversion, TheEndOfAConversionIsToldToTheMachineOnce)
+{
+    startsChain = true;
+    ASSERT_EQ(Connect(2), 1);
+    machine().setRemoteStatus(3, 6);
+    ASSERT_TRUE(AwaitHanded(1));
+    const int before = TransfersDone();
+    manager->SendTransferDone();
+    manager->SetReturnChainRunning(false);
+    ASSERT_TRUE(ServeWhile([&] { return TransfersDone() == before; }));
+    // Later polls do not repeat it.
+    ASSERT_TRUE(AwaitPolls(3));
+    EXPECT_EQ(TransfersDone(), before + 1);
+}
+
+TEST_F(UsbConversion, ATransferDoneAskedForJustBeforeTheEndStillReachesTheMachine)
+{
+    ASSERT_EQ(Connect(2), 1);
+    const int before = TransfersDone();
+    manager->SendTransferDone();
+    // Served before the loop stops or while it does: either way it is sent, and once.
+    CUsbManager::Destroy();
+    EXPECT_EQ(TransfersDone(), before + 1);
+}
+
+// Lengths around the bulk block: the machine sends whole blocks, the frame gets the design alone.
+class UsbConversionOfSize : public UsbConversion, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UsbConversionOfSize, TheFrameGetsTheWholeBlockAndNoMore)
+{
+    // A period that does not divide 512, so that swapped or repeated bulk blocks would show.
+    std::vector<BYTE> block(GetParam());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = BYTE(i % 251);
+    machine().setDataBlock(CONVERSION_ID, block);
+    ASSERT_EQ(Connect(2), 1);
+    machine().setRemoteStatus(3, 6);
+    ASSERT_TRUE(AwaitHanded(1));
+    EXPECT_EQ(handed[0], block);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBulkBlock, UsbConversionOfSize,
+                         ::testing::Values(std::size_t(1), MACHINE_BULK_BLOCK - 1, MACHINE_BULK_BLOCK,
+                                           MACHINE_BULK_BLOCK + 1, 3 * MACHINE_BULK_BLOCK));
 
 // The virtual clock, except that a timed wait nothing satisfies also takes a millisecond of real
 // time: the loop then probes the digitizer's pipe at most a thousand times a second, which its
